When a check that a library file holds the right bytes fails in the drop import tests, the output is the start of two raw byte blocks. It does not say whether the copy was never made, was cut short, or is a different dropped picture filed under that number. Please make these failures explain themselves: say that the file is missing and what its folder holds instead, or give both lengths, where the bytes first differ and which dropped file they belong to, if any. What the tests accept as a correct copy must stay the same.

The tests check filed copies by comparing read_bytes of a library path with an expected ByteBlock through EXPECT_EQ. That is a correct check, but its failure output is poor. A ByteBlock is a vector of bytes, and googletest prints only the first 32 elements of a container before it abbreviates the rest. Two pictures of the same format can easily share most of such a short start, so the two printed blocks may look almost alike although the files differ completely.

A missing file is worse, because the comparison has no notion of one. read_bytes probably gives an empty block for a path that does not exist, as content_of is documented to do, so a copy that was never made reads the same as a copy with no bytes in it. These are different faults: one points at the numbering or at a filing step that did not run, the other at the copying itself. The parameterized test at least adds which dropped name a library name should hold, but the three single tests add nothing.

I want one function that returns a testing::AssertionResult, used with EXPECT_TRUE wherever a filed copy is compared. googletest prints the message of a failed AssertionResult next to the expression, so the explanation appears without extra streaming at each call. The alternative is to append a message to every EXPECT_EQ, but that would still print the byte blocks, and each call would have to repeat the work of finding out what went wrong. The parameterized check keeps its own message about the dropped name, since that comes from the row and the function does not know it.

The function, holds, first asks whether the file exists. If it does not, the message names the file and prints names_in of its parent folder, because the likeliest explanation is a copy filed under another number. Suppose a drop should make 7.jpg and the folder still has only 1.jpg to 6.jpg. Today the output is probably an empty block against the first 32 bytes of the picture. With holds it is "7.jpg is missing; its folder holds" followed by the six names.

If the file exists and its bytes equal the expected ones, the result is a success, so a correct copy passes exactly as before. Otherwise the message gives the actual and the expected length and the offset of the first difference. I take that offset from the std::mismatch overload with four iterators, which stops at the end of the shorter range. A copy cut off after 4096 bytes of a longer picture therefore reports 4096 bytes and a first difference at offset 4096, which is how a truncated copy shows itself. An empty copy reports 0 bytes and offset 0.

The last part looks the actual bytes up in droppable(). Filing several files in the wrong order is a mistake these tests should make obvious, and lengths and offsets only hint at it. If 7.jpg should hold photo.jpg but holds other.jpg, today's output is two byte prefixes, whereas the new message ends with "it holds the bytes of other.jpg". When the bytes match none of the droppable files, nothing is appended. A copy of zero length is reported as the bytes of empty.jpg if droppable() has such an entry, which is true and harmless beside the length of 0.

The only change in strictness is that a missing file now fails even if the expected block were empty. No copy compared here is probably expected to be empty, since the comparisons are against pictures and files that are meant to be filed, so this should not affect a passing test. The function has to stand after droppable() and before the first test that uses it, so I place it directly ahead of DropCase. std::mismatch needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

No new test case is needed, because the program's behaviour is not in question. What the existing tests pin down stays the same: each numbered copy holds exactly the bytes of its source, including the PNG filed under a .jpg name. The failure branches can be checked by temporarily expecting the wrong name or the wrong picture in one test and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,6 +33,34 @@
         {"empty.jpg", ByteBlock{}},
     };
     return files;
+}
+
+// Whether `file` holds exactly the bytes `expected`. A failure tells a missing file from one with
+// other bytes, and names the droppable file whose bytes were filed instead, if it is one: the
+// first bytes of two pictures, which a plain comparison prints, are often alike.
+testing::AssertionResult holds(const fs::path& file, const ByteBlock& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << name << " is missing; its folder holds "
+                                           << testing::PrintToString(names_in(file.parent_path()));
+    }
+    const ByteBlock actual = read_bytes(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // For a copy cut short this is the length of the copy.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, " << expected.size()
+            << " were expected; the first difference is at offset " << offset;
+    for (const auto& [dropped_name, bytes] : droppable()) {
+        if (actual == bytes) {
+            failure << "; it holds the bytes of " << dropped_name;
+        }
+    }
+    return failure;
 }
 
 struct DropCase {
@@ -146,7 +175,7 @@
     // also check that no folder was made.
     EXPECT_EQ(fs::exists(f.library_folder()), !c.library.empty());
     for (const auto& [library_name, dropped_name] : c.filed) {
-        EXPECT_EQ(read_bytes(f.library_folder() / library_name), droppable().at(dropped_name))
+        EXPECT_TRUE(holds(f.library_folder() / library_name, droppable().at(dropped_name)))
             << library_name << " should hold " << dropped_name;
     }
     if (c.shown.empty()) {
@@ -182,7 +211,7 @@
 
     EXPECT_TRUE(f.main_picture_is(view_of(png)));
     // The copy keeps the PNG's bytes unchanged, although it is filed under a .jpg name.
-    EXPECT_EQ(read_bytes(f.library_folder() / "7.jpg"), png);
+    EXPECT_TRUE(holds(f.library_folder() / "7.jpg", png));
     const QImage frame = compose_frame(f.frame);
     const QColor face = f.window->palette().color(QPalette::Button);
     // The clear third shows the button face from the palette, and the solid third shows pure red.
@@ -202,7 +231,7 @@
     // Dropping a file that is already in the library still files a new copy under the next number,
     // 7.
     f.drop({f.library_folder() / "2.jpg"});
-    EXPECT_EQ(read_bytes(f.library_folder() / "7.jpg"), block_of(assets::default_picture_2()));
+    EXPECT_TRUE(holds(f.library_folder() / "7.jpg", block_of(assets::default_picture_2())));
 }
 
 TEST(DropImport, BrowsingGoesOnFromTheLastNumberShownNotFromTheDrop) {
@@ -262,8 +291,8 @@
 
     EXPECT_TRUE(f.main_picture_is(assets::studio_picture()));
     EXPECT_EQ(names_in(f.library_folder()), seed_and({"7.jpg", "8.jpg"}));
-    EXPECT_EQ(read_bytes(f.library_folder() / "7.jpg"), block_of(assets::studio_picture()));
-    EXPECT_EQ(read_bytes(f.library_folder() / "8.jpg"), block_of(assets::inset_picture()));
+    EXPECT_TRUE(holds(f.library_folder() / "7.jpg", block_of(assets::studio_picture())));
+    EXPECT_TRUE(holds(f.library_folder() / "8.jpg", block_of(assets::inset_picture())));
     EXPECT_EQ(f.application.state().dropped_picture_path, text_of(f.directory / "photo.jpg"));
 }
 
